BrokenCrossReferenceIsRebuiltFromTheObjects means to check that its sound file has a cross-reference table, but its check is satisfied by the word startxref alone. Without a table, the case that should cut the table off would pass the whole sound file. The test should fail when the table or the sound file's text is missing, and a failure should say which damage it concerns.

The variable `xref` comes from `sound.rfind("xref")`, and the last occurrence of those four letters in a PDF is normally the tail of `startxref`. If the table keyword stands at offset 600 and `startxref` at 800, `xref` is 805, not 600. The test only uses it in `ASSERT_NE(xref, std::string::npos)`, so that assertion holds whenever the file has a `startxref`, and it says nothing about a table.

The truncated input is built separately, with `sound.rfind("xref", startxref - 1)`. In the example that gives 600, and the cut is right. If the fixture were ever regenerated without a classic table, the same search would give `npos`, and `substr(0, npos)` would be the complete sound file. The reader would then return the expected text without rebuilding anything, and the case would pass. A file with an older `startxref` further up and no table would be cut at the tail of that word instead. The line for the expected text has a related gap: it dereferences `begin()` of the sound file's contents before anything shows that they are not empty.

I want one search that means "the last table keyword", used for both the assertion and the cut. `TableOffset` starts at the last `xref` and steps back as long as the match is preceded by `start`. For the example it skips 805 and returns 600, so the truncated input stays the same. For a file whose only match is inside `startxref` it returns `npos`, and the assertion now stops the test. Simply asserting on the existing second search would be shorter, but it would still accept the tail of an earlier `startxref`. The check that `at` is at least 5 keeps the comparison inside the string when the keyword is near the start.

The three inputs get a short description each, because the present loop does not say which of them failed. Before reading an input I also assert that it differs from the sound file. That matters most for the replaced offset, since a replacement that left the file as it was would test nothing. I compare with `!=` inside `ASSERT_TRUE` so that a failure does not print two whole PDFs.

I keep the comparison to the first page with content, as it is today. Comparing every page would be stricter, but whether a rebuild keeps the later pages for all three kinds of damage still has to be checked, and that is a separate question from whether the inputs are really damaged. The expected contents become a map that is asserted non-empty before its first element is used. The reader is called on the same bytes as before as long as the fixture has its table, which the name `plain.pdf` and the present cut both suggest, so the test should keep passing.

@@ -88,6 +88,16 @@
 std::string Content(const std::string& text)
 {
     return "BT /F1 12 Tf 72 720 Td (" + text + ") Tj ET";
+}
+
+// The offset of the last cross-reference table's keyword, npos without a
+// table. The "xref" that ends a "startxref" is no table.
+std::size_t TableOffset(const std::string& pdf)
+{
+    std::size_t at = pdf.rfind("xref");
+    while (at != std::string::npos && at >= 5 && pdf.compare(at - 5, 5, "start") == 0)
+        at = pdf.rfind("xref", at - 1);
+    return at;
 }
 
 struct StructureCase {
@@ -154,19 +164,30 @@
 TEST(PdfStructureTest, BrokenCrossReferenceIsRebuiltFromTheObjects)
 {
     const std::string sound = ReadFixture("plain.pdf");
-    const std::vector<std::string> expected = {Contents(ReadPdfDocumentPages(sound)).begin()->second};
-    const std::size_t xref = sound.rfind("xref");
+    const std::map<std::uint32_t, std::string> expected = Contents(ReadPdfDocumentPages(sound));
+    ASSERT_FALSE(expected.empty());
+    const std::size_t table = TableOffset(sound);
     const std::size_t startxref = sound.rfind("startxref");
-    ASSERT_NE(xref, std::string::npos);
+    ASSERT_NE(table, std::string::npos);
     ASSERT_NE(startxref, std::string::npos);
     std::string wrongOffset = sound;
     wrongOffset.replace(startxref + 10, sound.find_first_of("\r\n", startxref + 10) - startxref - 10, "17");
     std::string shifted = sound;
     shifted.insert(sound.find("1 0 obj"), std::string(300, '\n'));
-    for (const std::string& broken : {wrongOffset, sound.substr(0, sound.rfind("xref", startxref - 1)), shifted}) {
-        const std::map<std::uint32_t, std::string> contents = Contents(ReadPdfDocumentPages(broken));
-        ASSERT_FALSE(contents.empty());
-        EXPECT_EQ(contents.begin()->second, expected.front());
+    const struct {
+        const char* what;
+        std::string pdf;
+    } cases[] = {
+        {"startxref beside the table", wrongOffset},
+        {"table cut off", sound.substr(0, table)},
+        {"objects moved", shifted},
+    };
+    for (const auto& c : cases) {
+        // An undamaged file would pass without any rebuilding.
+        ASSERT_TRUE(c.pdf != sound) << c.what;
+        const std::map<std::uint32_t, std::string> contents = Contents(ReadPdfDocumentPages(c.pdf));
+        ASSERT_FALSE(contents.empty()) << c.what;
+        EXPECT_EQ(contents.begin()->second, expected.begin()->second) << c.what;
     }
 }
 
